PutLe can only write fields of up to eight bytes, because a larger count shifts the 64-bit value by its full width or more, which is undefined. Effect records contain zero fields of 16, 24 and 28 bytes, so their writers go around PutLe and build those bytes by hand.

PutLe should accept wider fields and fill the bytes beyond the value with zero. The fixed zero bodies and the flag bytes of the effect records should then go through it. The bytes of every effect record must stay as they are, and so must PutLe's output for counts up to eight.

PutLe computes each byte as value >> (8 * i), where i runs from zero to bytes - 1. The value is a uint64_t, so the shift count reaches 64 as soon as i is 8. Shifting a 64-bit value by 64 or more is undefined in C++, even when the value is zero. The comment above the function admits this by limiting the count to eight, but nothing in the function enforces that limit.

The limit is awkward because effect records have zero fields that are wider than eight bytes. The body of Effect0 is 28 zero bytes, the body of Effect7 is 16, and the body of Effect15 is 24. None of these can go through PutLe today, so each writer concatenates a std::string of NUL characters instead. As a result, the module has a field writer that its own records cannot use for their largest fields.

The cause is only the way the loop selects a byte. It always starts from the complete value and shifts further on every step. If the loop emits the lowest byte and then shifts the value right by eight, the shift count is the constant 8 and is always defined. After eight steps the value is zero, so any further bytes are zero without a special case. The parameter is passed by value, so changing it inside the loop does not affect the caller.

I also consider keeping the present expression and adding a condition that picks zero once i reaches eight. That gives the same bytes, but it needs a second limit in the loop and a comment to explain it. Rejecting counts above eight would make the limit explicit, but it would leave the effect writers with their separate way of writing zeros. Shifting step by step removes the limit with less code than either of these.

A count above eight shows the difference best. For PutLe(out, 0x0102, 10), the present loop appends 02, 01 and six zero bytes, and then evaluates a shift by 64 and a shift by 72. The last two bytes are therefore unpredictable, and on a processor that masks the shift count they would probably be 02 and 01 again. The new loop appends 02, 01 and eight zero bytes on any platform.

For counts up to eight nothing changes, because shifting by eight i times gives the same value as one shift by 8 * i. This matters because the definition writer in the test support code calls PutLe with a count of 4 for its 32-bit fields. A count of zero or below still appends nothing, since the loop condition is the same.

Zero filling also needs a clear meaning for negative numbers. If a caller passes a negative integer, it converts to a uint64_t with its high bits set, and the first eight bytes carry those bits. The bytes after the eighth are still zero, so a wider field is not sign-extended. The parameter type is unsigned, so this is the natural reading, and the comment should state that the bytes past the eighth are zero.

With the limit gone, Effect0, Effect7 and Effect15 can start from their kind number and append the body as one zero field. Effect1 has an eight-byte body, which PutLe could already write, but it belongs to the same group of zero-bodied records. Leaving it as the one exception would make a reader look for a reason that does not exist. Each of these functions keeps its signature and still returns a complete record.

Effect10 and Effect12 also build fields by hand. Both turn a uint8_t argument into a one-character string with a cast, and Effect12 adds eight NUL characters after it. PutLe with a count of 1 writes the same byte, because it masks the value to its low eight bits and a uint8_t fits in them. I keep the two 32-bit zeros of Effect10 as two separate calls, because the size comment above the function counts them as separate fields.

The order of the fields is the main risk in Effect12. The record has the kind, the propertyBased byte, eight zero bytes, a 32-bit zero, the effect list and the keyed lists, in that order. Effect12(5, {}, {}) gives 25 bytes under the present code, with 05 directly after the four kind bytes and zeros in all the bytes after it. The new code appends the fields in the same order, so it gives the same 25 bytes, and the size comment above the function stays true.

The comment at the top has to change together with the loop, because its sentence about at most eight bytes becomes false. It should now say that a field may be wider than the value, and that a run of zero bytes can be written as one field. It is also the right place to say that the writers send their fixed-width fields through PutLe, so that the next record follows the same pattern.

The effect factory tests already expect 12 bytes for Effect1, 20 for Effect7, 28 for Effect15, 17 for an empty Effect10 and 25 for an empty Effect12. Those sizes must hold unchanged. A size alone does not reveal a wrong byte, however, so a new test should compare the ten bytes of PutLe(out, 0x0102, 10) exactly. A second check with an eight-byte value whose bytes all differ would pin down the byte order at the old limit.

@@ -6,12 +6,17 @@
 namespace TestSupport {
 
 // Builds effect records and one XML text by appending to strings. PutLe emits the low bytes of a
-// value, least significant first, and takes at most eight, since a larger count would shift past
-// the 64-bit value. Each effect writer puts its kind number in front of its body. Effects that
-// hold other effects take them as finished byte strings, so nested records are built from the
-// inside out, and no state is kept between calls.
+// value, least significant first. A field may be wider than the 64-bit value: the bytes past the
+// eighth are zero, so a run of zero bytes of any length can be written as one field. Each effect
+// writer puts its kind number in front of its body, and fixed-width fields go through PutLe.
+// Effects that hold other effects take them as finished byte strings, so nested records are built
+// from the inside out, and no state is kept between calls.
 void PutLe(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(value & 0xFF));
+        // Shifting one byte per step stays defined for any count; a shift by 64 or more would not.
+        value >>= 8;
+    }
 }
 
 std::string LeU32(uint32_t value) {
@@ -44,18 +49,36 @@
     return out;
 }
 
-std::string Effect0() { return Kind(0) + std::string(28, '\0'); }
+// The readers do not test the body, so it is written as one zero field. The same holds for the
+// other effects whose body is a single PutLe of zero.
+std::string Effect0() {
+    std::string out = Kind(0);
+    PutLe(out, 0, 28);
+    return out;
+}
 
-std::string Effect1() { return Kind(1) + std::string(8, '\0'); }
+std::string Effect1() {
+    std::string out = Kind(1);
+    PutLe(out, 0, 8);
+    return out;
+}
 
 std::string Effect2(const std::vector<std::string>& effects) { return Kind(2) + EffectListBytes(effects); }
 
-std::string Effect7() { return Kind(7) + std::string(16, '\0'); }
+std::string Effect7() {
+    std::string out = Kind(7);
+    PutLe(out, 0, 16);
+    return out;
+}
 
 // With an empty list this is 4 + 4 + 4 + 4 + 1 = 17 bytes; the single flag byte leaves whatever
 // follows off a four-byte boundary.
 std::string Effect10(const std::vector<std::string>& list, uint8_t synchronized) {
-    return Kind(10) + EffectListBytes(list) + LeU32(0) + LeU32(0) + std::string(1, static_cast<char>(synchronized));
+    std::string out = Kind(10) + EffectListBytes(list);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, synchronized, 1);
+    return out;
 }
 
 std::string Effect11(const std::vector<std::pair<uint32_t, std::vector<std::string>>>& lists) {
@@ -65,11 +88,20 @@
 // The part before the lists takes 4 + 1 + 8 + 4 = 17 bytes, and two empty lists bring it to 25.
 std::string Effect12(uint8_t propertyBased, const std::vector<std::string>& list,
                      const std::vector<std::pair<uint32_t, std::vector<std::string>>>& lists) {
-    return Kind(12) + std::string(1, static_cast<char>(propertyBased)) + std::string(8, '\0') + LeU32(0) +
-           EffectListBytes(list) + KeyedEffectListsBytes(lists);
+    std::string out = Kind(12);
+    PutLe(out, propertyBased, 1);
+    PutLe(out, 0, 8);
+    PutLe(out, 0, 4);
+    out += EffectListBytes(list);
+    out += KeyedEffectListsBytes(lists);
+    return out;
 }
 
-std::string Effect15() { return Kind(15) + std::string(24, '\0'); }
+std::string Effect15() {
+    std::string out = Kind(15);
+    PutLe(out, 0, 24);
+    return out;
+}
 
 std::string Effect16(const std::vector<std::pair<float, std::vector<std::string>>>& entries) {
     std::string out = Kind(16) + LeU32(static_cast<uint32_t>(entries.size()));
